The palette project check is too trusting. With UPDATE_GOLDEN set, the stored file is replaced even when building the project has just failed, so a good fixture can be lost. The check itself looks only at codes, one text and operation types: a hand-made groove with the wrong depth, or a plank whose groove is missing, goes unnoticed. Ordinary runs also never build the project. A failed or wrong build should leave the stored file alone, the machinings on A, B and C should be checked properly, and a normal run should prove that the project can still be built.

The golden path in ScenarioFixture calls MakeFixture and goes straight on to hostapp::SaveProjectFile. Nothing between the two asks whether the build succeeded. The checks come afterwards, on the project read back from disk, so they report a bad build only once the previous file has been overwritten.

The build can fail without stopping, because of how ASSERT macros work. They return from the function they stand in, and in MakeFixture they stand inside lambdas handed to Command. If CutAndJoinPlanks does not answer 1, the lambda returns but MakeFixture carries on with b still equal to APINULLGuid. It attaches an observer to that null GUID, places both posts, tries to sink one of them into a plank that does not exist, and goes on placing elements.

List adds another layer to this. It holds its own ASSERT_NE, and a failure there leaves only List. In SinkPost the two List calls are followed by the groove setup regardless, so MakeGrooveJoint can run on a list that lacks the target or the post. The resulting project is wrong in a way that has little to do with the original failure, which makes the output hard to read.

I therefore want List to answer whether the piece was added, with the ASSERT moved to the lambda that calls it. The lambda then stops before the cut or the groove is attempted. MakeFixture in turn has to look at the test's state after its commands. HasFailure is the right question here rather than HasFatalFailure, because Command is expected to close its environment, and I take a failed close to be recorded as a non-fatal failure that should still stop the build.

I considered having Command return a bool and asserting on it in MakeFixture. That would put whole multi-line lambdas inside ASSERT_TRUE, and gtest would print their source text on failure. Three short checks of HasFailure, one after the cut, one after the two posts and one after the hand-made machinings, are easier to read, and MakeFixture keeps its void signature for whoever else calls it.

The second problem is how little the present checks look at. For C they compare the machining count, the codes 301, 302 and 999, and the text of the first entry. The parameters that make the groove a groove are never compared. If the stored groove had par5 at 0.05 instead of 0.02, every one of these checks would still pass. With the new comparison the difference of 0.03 is far above the tolerance of 1e-6, and the failure names piece C, machining 0 and par5.

To compare parameters without writing them twice, I put the three hand-made machinings in one table, HandMadeOnC. MakeFixture adds its rows and the check reads the same rows, so the builder and the expectation cannot drift apart. Only the parameters set by a row are compared, because McCreate may give others a default of its own. The one extra comparison is par[15], which is 0 for a machining made by hand. I use a small tolerance rather than equality since the numbers go through the piece's parameters and a project file.

For A and B the operation types alone say that a groove operation exists, not that it has left a groove in the plank. A plank with types {1, 7} and an empty machining list passes today. The new check looks up the operation behind each non-zero par[15] with FindById, insists that the operation is there, and wants at least one machining to belong to an operation of type 7. I deliberately do not pin the machining's code or its dimensions, because the joint command chooses them and nothing here states them.

PA and PB keep their check of {7} and get nothing for their machinings. The main side of the joint may or may not leave something on the post, and I would be guessing. D, E and F keep the requirement of no operations and no machinings, and C now also has to have no operations, since its machinings are all added by hand.

There is a subtler weakness in the checks on D, E and F. They ask only whether Machinings and Operations come back empty, and an empty result is probably also what those readers give for an element that is not recognised as a piece at all. I do not want to make the readers fail in that case, because tests elsewhere rely on empty answers, for instance on Operations(x) being empty after an edit. So the project check finds each handler itself and asserts that it is not null before looking inside.

That also settles where the check lives. Machinings and Operations are protected members of McFixture, so a free function cannot call them, and the class declaration is better left alone. A free CheckProject in the unnamed namespace with its own CWoxOpEnv per piece needs nothing new there. A table of eight rows, in the order kA to kF, gives each piece's name, operation types and machining check, and SCOPED_TRACE puts the name into every failure message.

With CheckProject independent of the file, it can run on the live model as well. Under UPDATE_GOLDEN the sequence becomes build, check in memory, stop on any failure, and only then save. After that the file is opened and checked again as before, which still covers what saving and loading do to the project. Take the case where the cut answers 0: at present the damaged project is written and then reported, whereas now MakeFixture returns after the cut, the element count is wrong, and SaveProjectFile is not reached.

The last gap is that MakeFixture does nothing in ordinary runs of this test, because it sits behind the environment variable. A regression in the commands it uses would surface there only when somebody needs a new fixture. A separate test, FixtureBuilds, makes the project in a fresh host and checks it without storing anything. I prefer this to always rebuilding inside ScenarioFixture, since a broken builder and a broken file are then reported under different names.

What the tests should pin down is thus the same description for both the built and the stored project: eight pieces in order, their operation types, the groove in A and B, and the three machinings on C with parameters, texts and no owner. The existing comparisons are all kept in that set. I still have to run UPDATE_GOLDEN once against a scratch copy to confirm that the in-memory check agrees with the check after reloading.

@@ -3,8 +3,9 @@
  * pieces back for the tests. SetUp loads the data library into part_ before anything is placed,
  * then registers the settings as a listener for element events. MakeFixture runs its cuts, grooves
  * and hand-made machinings as commands, each in an undo step with its own environment and plank
- * list. The readers copy a piece's data out, so their results stay usable after the environment is
- * gone.
+ * list, and stops at the first of them that fails. CheckProject holds a project, built or opened,
+ * against what MakeFixture is meant to make. The readers copy a piece's data out, so their results
+ * stay usable after the environment is gone.
  */
 #include "McPaletteFixture.h"
 
@@ -55,12 +56,12 @@
     });
 }
 
-// Callers pass 1 for the plank being worked on and 2 for the post that goes into it. A failed
-// ASSERT leaves this helper, not its caller.
-void List(CWoxPlankList& list, const API_Guid& g, uint32_t flags)
+// Callers pass 1 for the plank being worked on and 2 for the post that goes into it. False when
+// the piece was not added: callers ASSERT on it, so that their command ends there.
+bool List(CWoxPlankList& list, const API_Guid& g, uint32_t flags)
 {
     API_Element rec = woxtest::PieceFixture::Fetch(g);
-    ASSERT_NE(list.AddByGuid(rec, 0x76000 | flags), nullptr);
+    return list.AddByGuid(rec, 0x76000 | flags) != nullptr;
 }
 
 // A square cut at x = 2 that maintains the machinings of the related plank, gap 0.01.
@@ -85,8 +86,8 @@
 void SinkPost(const API_Guid& target, const API_Guid& post)
 {
     Command([&](CWoxOpEnv&, CWoxPlankList& list) {
-        List(list, target, 1);
-        List(list, post, 2);
+        ASSERT_TRUE(List(list, target, 1));
+        ASSERT_TRUE(List(list, post, 2));
         WoxGroLink link;
         link.record.usemargins = 1;
         link.record.follow = 1;
@@ -104,16 +105,118 @@
     });
 }
 
-// Pairs are parameter index and value, so {1, 0.5} sets par[1]. The code goes both to McCreate and
-// into par[0], where the tests read it.
-McOwned Machining(int32_t code, std::vector<std::pair<int, double>> pars, const char16_t* text = u"")
-{
-    McOwned mc(McCreate(code));
-    mc->par[0] = code;
-    for (const auto& [k, v] : pars)
+// A machining made by hand. Pairs are parameter index and value, so {1, 0.5} sets par[1].
+struct HandMade {
+    int32_t code;
+    std::vector<std::pair<int, double>> pars;
+    const char16_t* text;
+};
+
+// The machinings of C in the order of its list. MakeFixture adds them and CheckHandMade expects
+// them, so a change here needs the stored project made anew.
+const std::vector<HandMade>& HandMadeOnC()
+{
+    static const std::vector<HandMade> made = {
+        // par1 to par4 are the ends (0.5, 0.05) and (1.5, 0.05), par5 the depth and par6 the
+        // width. The markup characters in the text let the tests check its escaping on the
+        // clipboard.
+        {301, {{1, 0.5}, {2, 0.05}, {3, 1.5}, {4, 0.05}, {5, 0.02}, {6, 0.03}, {8, 1}}, u"Groove <A&B>"},
+        {302, {{1, 1.8}, {2, 0.05}, {3, 0.012}, {5, 1}}, u""},
+        {999, {}, u""},
+    };
+    return made;
+}
+
+// The code goes both to McCreate and into par[0], where the tests read it.
+McOwned Machining(const HandMade& made)
+{
+    McOwned mc(McCreate(made.code));
+    mc->par[0] = made.code;
+    for (const auto& [k, v] : made.pars)
         mc->par[k] = v;
-    mc->text = GS::UniString(text);
+    mc->text = GS::UniString(made.text);
     return mc;
+}
+
+// C: the machinings of the table and no others, none of them owned by an operation. Parameters
+// the table does not set are left out, since McCreate may give them a default.
+void CheckHandMade(IWoxPlankHandler& piece)
+{
+    CWoxMcList& mcs = piece.GetMcList();
+    const std::vector<HandMade>& made = HandMadeOnC();
+    ASSERT_EQ(mcs.Size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("machining " + std::to_string(i));
+        const CWoxMcBase& mc = mcs.At(i);
+        EXPECT_EQ(mc.par[0], made[i].code);
+        for (const auto& [k, v] : made[i].pars)
+            EXPECT_NEAR(mc.par[k], v, 1e-6) << "par" << k;
+        EXPECT_EQ(mc.par[15], 0) << "made by hand, so no operation owns it";
+        const std::string text = mcs.At(i).text.ToCP1252();
+        const std::string expected = GS::UniString(made[i].text).ToCP1252();
+        EXPECT_EQ(text, expected);
+    }
+}
+
+// A and B: the groove operation (7) has left a groove in the plank, and a machining that names
+// an operation names one the plank holds.
+void CheckGroove(IWoxPlankHandler& piece)
+{
+    CWoxMcList& mcs = piece.GetMcList();
+    CWoxOpContainer& ops = piece.GetOpContainer();
+    int32_t grooves = 0;
+    for (size_t i = 0; i < mcs.Size(); ++i) {
+        const int32_t owner = static_cast<int32_t>(mcs.At(i).par[15]);
+        if (owner == 0)
+            continue;
+        const CWoxOpBase* op = ops.FindById(owner);
+        ASSERT_NE(op, nullptr) << "machining " << i << " names operation " << owner;
+        if (op->type == 7)
+            ++grooves;
+    }
+    EXPECT_GT(grooves, 0) << "no machining of the groove operation";
+}
+
+void CheckPlain(IWoxPlankHandler& piece)
+{
+    EXPECT_TRUE(piece.GetMcList().Empty());
+}
+
+struct ExpectedPiece {
+    const char* name;
+    std::vector<int32_t> operations;  // their types in order
+    void (*checkMachinings)(IWoxPlankHandler& piece);  // null: the operations say enough
+};
+
+// Holds the project's elements against what MakeFixture is meant to make. Each must be a piece
+// of the add-on, so that an element it does not know cannot pass for a plain plank.
+void CheckProject(const std::vector<API_Guid>& g)
+{
+    // In the order of kA to kF.
+    static const ExpectedPiece pieces[kCount] = {
+        {"A", {1, 7}, CheckGroove},  // the main cut, then the linked groove
+        {"B", {1, 7}, CheckGroove},  // the linked cut, then the linked groove
+        {"PA", {7}, nullptr},
+        {"PB", {7}, nullptr},
+        {"C", {}, CheckHandMade},
+        {"D", {}, CheckPlain},
+        {"E", {}, CheckPlain},
+        {"F", {}, CheckPlain},
+    };
+    ASSERT_EQ(g.size(), size_t(kCount));
+    for (size_t i = 0; i < g.size(); ++i) {
+        SCOPED_TRACE(std::string("piece ") + pieces[i].name);
+        CWoxOpEnv env;
+        IWoxPlankHandler* piece = WoxSettings().FindPlankHandler(g[i], false);
+        ASSERT_NE(piece, nullptr);
+        std::vector<int32_t> types;
+        CWoxOpContainer& ops = piece->GetOpContainer();
+        for (size_t k = 0; k < ops.Count(); ++k)
+            types.push_back(ops.At(k)->type);
+        EXPECT_EQ(types, pieces[i].operations);
+        if (pieces[i].checkMachinings != nullptr)
+            pieces[i].checkMachinings(*piece);
+    }
 }
 
 }  // namespace
@@ -144,12 +247,16 @@
     const API_Guid a = Place(part_, {0, 0, 0, 0}, beam);
     API_Guid b = APINULLGuid;
     Command([&](CWoxOpEnv&, CWoxPlankList& list) {
-        List(list, a, 1);
+        ASSERT_TRUE(List(list, a, 1));
         ASSERT_EQ(CutAndJoinPlanks(list, SquareCut(), true), 1);
         // The cut adds the new half to the list as its second entry. Its guid is copied out
         // because the list ends with the command.
         b = list.Entries().at(1).piece->Guid();
     });
+    // An ASSERT in a command leaves only the command, so the failure is looked for here: without
+    // the cut there is no B to go on with.
+    if (HasFailure())
+        return;
     // B comes from the cut and not from Place, so its observer is attached here.
     HostEdits::Get().AttachObserver(b);
     // The posts start at z = 0.15 and are 0.85 long, so they end at z = 1; with the planks' top at
@@ -161,20 +268,18 @@
     // ScenarioFixture checks.
     SinkPost(a, pa);
     SinkPost(b, pb);
+    if (HasFailure())
+        return;
     const API_Guid c = Place(part_, {0, 3, 0, 0}, {{"iEndX", {3}}, {"iWidth", {0.1}}, {"iHeight", {0.2}}});
     Command([&](CWoxOpEnv&, CWoxPlankList&) {
         IWoxPlankHandler* piece = WoxSettings().FindPlankHandler(c, false);
         ASSERT_NE(piece, nullptr);
         CWoxMcList& mcs = piece->GetMcList();
-        // par1 to par4 are the ends (0.5, 0.05) and (1.5, 0.05), par5 the depth and par6 the
-        // width. The markup characters in the text let the tests check its escaping on the
-        // clipboard.
-        mcs.Add(Machining(301, {{1, 0.5}, {2, 0.05}, {3, 1.5}, {4, 0.05}, {5, 0.02}, {6, 0.03}, {8, 1}},
-                          u"Groove <A&B>"),
-                1);
-        mcs.Add(Machining(302, {{1, 1.8}, {2, 0.05}, {3, 0.012}, {5, 1}}), 1);
-        mcs.Add(Machining(999, {}), 1);
+        for (const HandMade& made : HandMadeOnC())
+            mcs.Add(Machining(made), 1);
     });
+    if (HasFailure())
+        return;
     Place(part_, {0, 5, 0, 0}, {{"iEndX", {2}}, {"iWidth", {0.1}}, {"iHeight", {0.2}}});
     Place(part_, {0, 7, 0, 0}, {{"iEndX", {2}}, {"iWidth", {0.1}}, {"iHeight", {0.2}}});
     Place(part_, {0, 9, 0, 0}, {{"iEndX", {2}}, {"iWidth", {0.1}}, {"iHeight", {0.2}}});
@@ -239,29 +344,25 @@
 // code: run with UPDATE_GOLDEN=1 to make it anew, otherwise it checks the stored file.
 TEST_F(McFixture, ScenarioFixture)
 {
-    // Presence alone counts, whatever the value. The new file then goes through the same checks
-    // below, read back from disk.
+    // Presence alone counts, whatever the value. The project is checked before it replaces the
+    // stored one, and the new file then goes through the same checks below, read back from disk.
     if (std::getenv("UPDATE_GOLDEN") != nullptr) {
         MakeFixture();
+        CheckProject(hostapp::Application::Get().ElementGuids());
+        ASSERT_FALSE(HasFailure()) << "the stored project is left as it was";
         std::string error;
         ASSERT_TRUE(hostapp::SaveProjectFile(kFixture, error)) << error;
     }
-    const std::vector<API_Guid> g = OpenFixture();
-    ASSERT_EQ(g.size(), size_t(kCount));
-    EXPECT_EQ(Operations(g[kA]), (std::vector<int32_t>{1, 7})) << "the main cut, then the linked groove";
-    EXPECT_EQ(Operations(g[kB]), (std::vector<int32_t>{1, 7})) << "the linked cut, then the linked groove";
-    EXPECT_EQ(Operations(g[kPA]), (std::vector<int32_t>{7}));
-    EXPECT_EQ(Operations(g[kPB]), (std::vector<int32_t>{7}));
-    const auto c = Machinings(g[kC]);
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0][0], 301);
-    EXPECT_EQ(c[1][0], 302);
-    EXPECT_EQ(c[2][0], 999);
-    EXPECT_EQ(MachiningTexts(g[kC])[0], "Groove <A&B>");
-    for (size_t k : {size_t(kD), size_t(kE), size_t(kF)}) {
-        EXPECT_TRUE(Machinings(g[k]).empty());
-        EXPECT_TRUE(Operations(g[k]).empty());
-    }
+    CheckProject(OpenFixture());
+}
+
+// Builds the project in every run without storing it, so that a command that no longer makes it
+// is noticed before the file has to be made anew.
+TEST_F(McFixture, FixtureBuilds)
+{
+    MakeFixture();
+    ASSERT_FALSE(HasFailure());
+    CheckProject(hostapp::Application::Get().ElementGuids());
 }
 
 }  // namespace mctest
